The damaged-input tests look pages up by place and count them, but they leave three promises of PdfDocument unchecked. They do not compare the calls that walk the page tree once, pages() and pageFrames(), with page(i). They do not cover mendPageTree(). They do not check how a whole-file write reports pages that cannot be read.

Please cover these with built damaged files, and check that saved results still read page by page. Include more kinds of damage in the place-and-readability test. A repair that loses or moves a readable page should fail here.

These tests approach a damaged document mostly one place at a time. The exercise helper calls doc.page(i) for at most five places and then saves. The recount test checks page(2) for null, searches for a word and saves. The agreement test compares index() and indexOf() with isReadablePage() inside a loop over i. Those are sound checks, but they all start from a lookup of one place.

PdfDocument has a second way in. pages() and pageFrames() are documented to collect the whole tree in one walk, while page(i) walks from the root each time. A damaged tree is where two such walks could come apart, for instance through a loop or a false /Count. In the lines I am changing, nothing compares them, so a disagreement between them would go unnoticed by these checks.

The second gap is mendPageTree(). Its contract is precise: an unreadable place goes to a page object that the tree no longer reaches, otherwise it gets an empty page the size of its neighbour, and claimed places that the tree does not have are dropped. The return value lists the empty pages. This file already has the damaged inputs for that, so it is the natural home for the checks.

The third gap concerns writing. A write that is not appended to the source file either puts an empty page where nothing can be read and names it in PdfWritten::emptiedPages, or fails with PagesUnreadable and names the pages in the error. exercise throws the result of its write away, which is right for random damage but says nothing about that promise.

I start with one shared check for documents in which every page should read. It requires unreadablePages() to be empty and both pages() and pageFrames() to have pageCount() entries. For each place it then compares the page handle, the index, the crop box and the rotation. A second small helper collects the page texts, with a null string for a null page. Comparing texts shows whether a page kept its place, which a count alone cannot show.

The recount test uses the shared check twice, once on the opened document and once on the saved one. Today, the last line of that loop opens the saved bytes and compares only the count, calling value() without testing ok(). For the case with "2147483647" at the root and "1000000" at the middle node, it would accept a saved file that says 2 pages even if the second page could not be found. With the new lines, the saved file must open and both places must give a page.

For mending, I want some cases with exact answers. With PdfDamage::countTooLarge, the root claims 7 pages for three kids, so after mending I expect the texts P1, P2 and P3 and no empty page. With PdfDamage::pageObjLineFlipped, nothing reads the first page object, so I expect an empty page at place 0 followed by P2 and P3. The file cut at its last page gives P1, P2 and an empty page at place 2.

Two hand-written trees cover the choice between a recovered page and an empty one. In both, /Kids names an action, object 5, at place 1. In the first file there is no spare page object, so place 1 must come back as an empty page of 300 by 400 points. In the second, object 6 is a proper page that no node lists, with the text "Stray". That page must take place 1, and the list of empty pages must be empty.

Other damages are less settled. How a /Kids entry such as "8 0!R" is read depends on the parser, and a page whose /Type is damaged may or may not count as readable. I leave the exact outcome open for those cases and hold them to general rules. A page that was readable keeps its text at its place, an empty page may stand only where a page was unreadable, and a second mend finds nothing to do. If such a file is refused whole, that is acceptable; a settled case may not be refused.

The agreement test has to be handled more carefully, because it includes documents with unreadable places. The documentation says pages() gives pages as page(i) does, but I do not want this test to depend on how the walk represents a place past the end of the kids. I therefore set null handles aside and compare the remaining pages with the readable ones collected in the loop. Order still matters in that comparison. An extra, missing or exchanged page fails it.

I also widen the inputs of that test. The list of damages gains a page dictionary and a content stream dictionary that do not parse. Two further files have their pages written directly in /Kids and their page objects in a broken object stream. I leave their unreadable places unsettled, because the test is about agreement between calls, and the existing comparisons apply to them unchanged.

For the write test, the layout matters. A damaged document whose layout is kept may be saved by appending, and then the choice between emptying and refusing does not apply. I ask for PdfLayout::Compact, because the fixtures keep each object on its own and so have to be written whole. For the flipped "obj" keyword, the refused write must therefore name place 0 in its error. The other write must list the same place as emptied, and the reopened file must still show P2 and P3 after it. I also check that the source document reports the same unreadable pages afterwards, since a write must not change it.

In exercise, I add the calls that answer for the whole tree, again with their results discarded, so that random damage reaches them too. I do not compare results there, because random bytes can produce trees whose right answer I cannot state. The comment about the limit of five pages needs a small correction, as that limit now bounds only the work on single pages. The random sequence itself stays as it is, so a given round still damages the same bytes.

I considered putting the mending checks into exercise, which would have needed fewer lines. However, the helper's purpose is to touch things without judging them, and a mend would also change the document it is handed. Separate tests with named cases make a failure easier to place. What I cannot settle from the declarations alone is the exact parse of the open-ended cases, which is why their expectations remain general.

@@ -4,13 +4,15 @@
  * damaged, from object lists written out by hand, or from a folder of damaged files. The repair
  * and random tests share one sound sample, and pass what opens to a helper that draws, reads,
  * selects and saves it. The later tests look closer: at what is still drawn, at the page count
- * after a recount and a save, and at whether a page's place and its readability agree.
+ * after a recount and a save, at what mending the page tree leaves, at whether a page's place and
+ * its readability agree, and at what a write says of pages nothing can read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -45,7 +47,8 @@
 {
     const int count = doc.pageCount();
     // Results are thrown away, since a failed render or save is allowed here and only returning
-    // matters. The limit of five pages bounds the work when a damaged file claims a great many.
+    // matters. The limit of five pages bounds the work on single pages when a damaged file claims
+    // a great many.
     for (int i = 0; i < count && i < 5; ++i) {
         PdfPage page = doc.page(i);
         if (page.isNull())
@@ -59,7 +62,44 @@
             (void)a.destination();
         }
     }
+    // These answer for the whole page tree at once, where page(i) looks up one place.
+    (void)doc.pages();
+    (void)doc.pageFrames();
+    (void)doc.pagesWithAnnotations();
+    (void)doc.unreadablePages();
     (void)doc.writeToData();
+}
+
+// The text of each page in order; a place without a readable page gives a null string, which
+// equals the text of an empty page.
+QStringList pageTexts(const PdfDocument& doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const PdfPage page = doc.page(i);
+        texts.append(page.isNull() ? QString() : page.string());
+    }
+    return texts;
+}
+
+// For a document whose every page should read: the calls that walk the tree once have to find the
+// same pages, in the same order, as page(i) finds place by place.
+void expectEveryPageReads(const PdfDocument& doc)
+{
+    EXPECT_TRUE(doc.unreadablePages().isEmpty());
+    const int count = doc.pageCount();
+    const QList<PdfPage> pages = doc.pages();
+    const QList<PdfPageFrame> frames = doc.pageFrames();
+    ASSERT_EQ(pages.size(), count);
+    ASSERT_EQ(frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const PdfPage page = doc.page(i);
+        ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+        EXPECT_TRUE(pages[i] == page) << "page " << i + 1;
+        EXPECT_EQ(page.index(), i) << "page " << i + 1;
+        EXPECT_TRUE(frames[i].cropBox == page.cropBox()) << "page " << i + 1;
+        EXPECT_EQ(frames[i].rotation, page.rotation()) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -214,6 +254,9 @@
         EXPECT_DOUBLE_EQ(doc.page(0).mediaBox().width(), 100) << c.name;
         EXPECT_DOUBLE_EQ(doc.page(1).mediaBox().width(), 200) << c.name;
         EXPECT_TRUE(doc.page(2).isNull()) << c.name;
+        // The loops in the tree must not lead the one-pass walks astray either.
+        SCOPED_TRACE(c.name);
+        expectEveryPageReads(doc);
         // Only object 3 holds the word. A search trusting the claimed 2147483647 pages would
         // hardly end, and one following the loops could find it twice.
         const QList<PdfSelection> hits = doc.findString(QStringLiteral("found"));
@@ -221,7 +264,89 @@
         // The repaired count is what a save writes.
         PdfResult<QByteArray> saved = doc.writeToData();
         ASSERT_TRUE(saved.ok()) << c.name;
-        EXPECT_EQ(PdfDocument::openData(saved.value()).value().pageCount(), c.pages) << c.name;
+        PdfResult<PdfDocument> reopened = PdfDocument::openData(saved.value());
+        ASSERT_TRUE(reopened.ok()) << c.name;
+        EXPECT_EQ(reopened.value().pageCount(), c.pages) << c.name;
+        expectEveryPageReads(reopened.value());
+    }
+}
+
+// Mending leaves no page unreadable and moves none that could be read: a lost
+// place goes to a page object the tree no longer reaches, else to an empty
+// page, and a save holds the same pages.
+TEST(PdfDamagedInput, AMendedPageTreeHoldsOnlyReadablePages)
+{
+    // Object 5 is an action in both trees written here, so place 1 is lost. The second file also
+    // has a page, object 6, that no node lists.
+    const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const QByteArray tree = "<< /Type /Pages /Kids [3 0 R 5 0 R 4 0 R] /Count 3 /MediaBox [0 0 300 400] >>";
+    const QByteArray blank = "<< /Type /Page /Parent 2 0 R >>";
+    const QByteArray action = "<< /S /GoTo /D (ch.1) >>";
+    const QByteArray stray = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+                             "/Resources << /Font << /F1 7 0 R >> >> /Contents 8 0 R >>";
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString p3 = QStringLiteral("P3");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // Where the case settles them: the places given an empty page, and the texts after mending.
+        std::optional<QList<int>> empty;
+        std::optional<QStringList> texts;
+    } cases[] = {
+        {"sound", threePagePdf(), QList<int>{}, QStringList{p1, p2, p3}},
+        {"count too large", threePagePdf(PdfDamage::countTooLarge), QList<int>{}, QStringList{p1, p2, p3}},
+        {"first page lost", threePagePdf(PdfDamage::pageObjLineFlipped), QList<int>{0}, QStringList{QString(), p2, p3}},
+        {"last page cut off", threePagePdf(PdfDamage::cutAtLastPage), QList<int>{2}, QStringList{p1, p2, QString()}},
+        {"kids entry flipped", threePagePdf(PdfDamage::kidsEntryFlipped), {}, {}},
+        {"page type flipped", threePagePdf(PdfDamage::pageTypeFlipped), {}, {}},
+        {"first two pages hit", threePagePdf(PdfDamage::firstTwoPagesHit), {}, {}},
+        {"action for a page", rawObjectsPdf({catalog, tree, blank, blank, action}), QList<int>{1},
+         QStringList{QString(), QString(), QString()}},
+        {"stray page for the action",
+         rawObjectsPdf({catalog, tree, blank, blank, action, stray,
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                        rawStream("BT /F1 24 Tf 50 200 Td (Stray) Tj ET")}),
+         QList<int>{}, QStringList{QString(), QStringLiteral("Stray"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfResult<PdfDocument> opened = PdfDocument::openData(c.bytes);
+        if (!opened.ok()) {
+            EXPECT_FALSE(c.texts.has_value()); // a settled case has to open
+            continue;
+        }
+        PdfDocument& doc = opened.value();
+        const QList<int> lost = doc.unreadablePages();
+        const QStringList before = pageTexts(doc);
+        const QList<int> empty = doc.mendPageTree();
+        const QStringList after = pageTexts(doc);
+        expectEveryPageReads(doc);
+        if (c.empty) {
+            EXPECT_EQ(empty, *c.empty);
+        }
+        if (c.texts) {
+            EXPECT_TRUE(after == *c.texts) << after.join(QLatin1Char('|')).toStdString();
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            if (!lost.contains(i)) {
+                EXPECT_TRUE(after.value(i) == before[i]) << "page " << i + 1;
+            }
+        }
+        // Every page of these files is 300 x 400, so an empty one sized like its neighbour is too.
+        for (int i : empty) {
+            EXPECT_TRUE(lost.contains(i)) << "page " << i + 1;
+            EXPECT_TRUE(after.value(i).isEmpty()) << "page " << i + 1;
+            EXPECT_TRUE(doc.page(i).mediaBox().size() == QSizeF(300, 400)) << "page " << i + 1;
+        }
+        EXPECT_TRUE(doc.mendPageTree().isEmpty()); // nothing is left to mend
+
+        PdfResult<QByteArray> saved = doc.writeToData();
+        ASSERT_TRUE(saved.ok());
+        PdfResult<PdfDocument> reopened = PdfDocument::openData(saved.value());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_TRUE(pageTexts(reopened.value()) == after);
+        expectEveryPageReads(reopened.value());
     }
 }
 
@@ -247,8 +372,11 @@
     // empty.
     ASSERT_FALSE(cases.isEmpty());
     for (PdfDamage damage : {PdfDamage::kidsEntryFlipped, PdfDamage::pageTypeFlipped, PdfDamage::countTooLarge,
-                             PdfDamage::cutAtLastPage, PdfDamage::pageObjLineFlipped, PdfDamage::firstTwoPagesHit})
+                             PdfDamage::cutAtLastPage, PdfDamage::pageObjLineFlipped, PdfDamage::firstTwoPagesHit,
+                             PdfDamage::pageDictTokenFlipped, PdfDamage::contentsDictTokenFlipped})
         cases.append({QStringLiteral("three pages, damage %1").arg(int(damage)), threePagePdf(damage), {}});
+    cases.append({QStringLiteral("pages written directly in kids"), directKidsPdf(), {}});
+    cases.append({QStringLiteral("pages in a broken object stream"), resourcesPastAnObjectStreamsBreak(), {}});
     // A flipped bit in /Kids names an action: MuPDF's walk takes any
     // dictionary without /Kids for a page, but nothing of a page is there.
     cases.append({QStringLiteral("kids naming an action"),
@@ -263,6 +391,7 @@
         if (!opened.ok())
             continue; // refused whole: no page has a place to disagree on
         const PdfDocument& doc = opened.value();
+        QList<PdfPage> readablePages;
         const QList<int> unreadable = doc.unreadablePages();
         // In the action case /Kids is [3 0 R 5 0 R 4 0 R], so the action, object 5, is at place 1.
         // Object 4 has no /Type but still has to count as readable.
@@ -277,6 +406,52 @@
             // object twice would fail here: index() names the first place.
             EXPECT_EQ(page.index(), readable ? i : -1) << "page " << i + 1;
             EXPECT_EQ(doc.indexOf(page), readable ? i : -1) << "page " << i + 1;
-        }
-    }
-}
+            if (readable)
+                readablePages.append(page);
+        }
+        // The one walk of pages() has to meet the same readable pages in the same order. Null
+        // handles are set aside: they stand for places where no page can be read.
+        QList<PdfPage> walked = doc.pages();
+        walked.removeAll(PdfPage());
+        EXPECT_TRUE(walked == readablePages);
+    }
+}
+
+// A write of the whole file has to say which pages nothing could read: it
+// lists them as emptied, or it fails and names them.
+TEST(PdfDamagedInput, AWholeWriteNamesThePagesItCannotRead)
+{
+    for (PdfDamage damage : {PdfDamage::pageObjLineFlipped, PdfDamage::cutAtLastPage, PdfDamage::firstTwoPagesHit}) {
+        SCOPED_TRACE(int(damage));
+        PdfResult<PdfDocument> opened = PdfDocument::openData(threePagePdf(damage));
+        ASSERT_TRUE(opened.ok());
+        const PdfDocument& doc = opened.value();
+        const QList<int> lost = doc.unreadablePages();
+        ASSERT_FALSE(lost.isEmpty());
+        const QStringList texts = pageTexts(doc);
+
+        PdfWriteOptions options;
+        // The file keeps each object on its own. Asking for object streams changes its layout, so
+        // the write is a whole one and not appended to the damaged bytes.
+        options.layout = PdfLayout::Compact;
+        options.lostPages = PdfLostPages::refused;
+        const PdfResult<QByteArray> refused = doc.writeToData(options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, PdfErrorCode::PagesUnreadable);
+        EXPECT_EQ(refused.error().pages, lost);
+
+        options.lostPages = PdfLostPages::writtenEmpty;
+        PdfWritten made;
+        const PdfResult<QByteArray> written = doc.writeToData(options, &made);
+        ASSERT_TRUE(written.ok());
+        EXPECT_FALSE(made.appended);
+        EXPECT_EQ(made.emptiedPages, lost);
+        // The empty pages hold the lost places, so the other texts stay where they were.
+        PdfResult<PdfDocument> reopened = PdfDocument::openData(written.value());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_TRUE(pageTexts(reopened.value()) == texts);
+        expectEveryPageReads(reopened.value());
+        // The document itself is not mended by being written.
+        EXPECT_EQ(doc.unreadablePages(), lost);
+    }
+}
